RebuildDocument mixes two jobs. It decides what becomes of each line, and it also keeps the journal's copy by hand: an optional copy, a record of written fields and a lazily fetched fresh item, each guarded by its own test for whether a journal is kept. Someone who adds a way to change a line can easily miss one of those steps, and the journal's fingerprint would then no longer match the form that is stored. Please separate the two, so that the function reads as the decisions about lines alone. Stored documents, result rows, journal entries and fingerprints must stay exactly as they are.

RebuildDocument walks the lines of one document, leaves some out, copies the rest into a posting object, restores or converts some of those, and adds component lines after the assembly lines. That is its real subject. Woven through it is a second job, the journal's copy of the same document, which exists only when context.journalCopy is set.

The second job takes four locals that live for the whole function: the optional journal, written, fresh and madeComponents. The loop has to treat them in the right order. It clears written before an item is written, it fetches fresh before a NotedItem is built, and it hands the item to KeepLine or AddMadeItem once the writes are finished. Nothing in the types enforces that order; it holds because each place in the loop happens to spell it out.

The cost of a slip is quiet. KeepLine and AddMadeItem rely on written to know which fields to read back from the item, and take the others as they were read or as a fresh item holds them. If a future change wrote to the item directly instead of through the NotedItem, the posting object would probably still be stored correctly while the journal's fingerprint described another form. That fingerprint is how the program later recognises a document as the one it stored, so the damage would surface far from its cause.

The function also tests for the journal in many forms: before the copy of a left-out line, as a pointer argument to CopyHeader and CopyLine, around the fetch of fresh, as the argument to NotedItem, again before KeepLine, and again for every component entry. AddComponentLine carries the same burden, because it takes fresh and written only to build a NotedItem and returns the raw item only so that the caller can pass it to AddMadeItem.

I want one object that owns the posting object and the journal's copy together, with one operation for each thing that can happen to a line. I call it PostingWriter. AddLine copies the line under the cursor into a new item, ChangeLine lets a callable write to that item, KeepLine closes it, LeaveOutLine gives a skipped line to the journal only, and MakeLine adds an item that does not come from the document. Finish produces the RebuiltForm.

The obvious smaller alternative is to move written and fresh into JournalCopy and keep passing a JournalCopy pointer around. That shortens the list of locals, but every caller still has to ask whether there is a journal. Another is a second kind of JournalCopy that does nothing, which means virtual calls for each value read, in a path that takes care to splice bytes rather than read them again. Owning the optional in one class puts the tests in one place and leaves JournalCopy itself alone.

ChangeLine and MakeLine take a callable instead of returning a NotedItem. A NotedItem holds references to the item and to the record of written fields, and the only correct time to use it is before the item goes to the journal. With a callable, MakeLine can clear the record, run the writes and add the item to the copy in a fixed order that the caller cannot disturb. The callable receives a plain SdoObject, so ConvertAssemblyLine keeps its signature. AddComponentLine becomes FillComponentLine, which only fills the item it is given.

A kept line still needs three calls, because the decision to restore it depends on the copied item: IsConvertedAssemblyLine takes that item, and it has to exist before the answer is known. I could fold the decision into a callable as well, but then the fresh item would be fetched for lines that turn out to need no change. Today a journalled document whose lines are all kept as read, with no component lines to add, never asks for it, and I want that to stay true, since making it costs a posting object.

Take an Unexplode run with the journal on and a converted line whose jobReference is KIT-1, which the stock file holds. Under the present code restoresProduct is true and converts is false, fresh is fetched, and the NotedItem passes on SERVICE_FLAG as 0 and STOCK_CODE as KIT-1 while noting both. KeepLine then reads those two fields back. With the writer, the unexplode branch calls ChangeLine with RestoreAssemblyLine, which makes the same two writes in the same order through the same kind of NotedItem, and KeepLine receives the same two noted fields.

Now take a line with two component entries, with the journal on and postComponents off. Today the line is kept without changes, fresh is fetched just before the entry loop, and each entry clears written, adds a line and hands it to AddMadeItem; madeComponents ends up true. With the writer, the same line passes through AddLine and KeepLine with nothing noted, and MakeLine runs twice. Each run asks the cache for the fresh item, and since the cache makes it once and keeps it, the second request costs only the lookup. The RebuiltForm again says that it has made lines.

The two conditions for changing a line exclude each other already, because converts requires that document.unexplode is false. Writing them as a branch on unexplode therefore changes no result. It only makes visible that a run either restores or converts, which the combined condition with an inner test hides.

A document without lines needs care. The present code asks the cursor for field names only when lineCount is above 0 and otherwise uses NoFieldNames for the journal. The writer's lineFields_ starts at NoFieldNames and is replaced whenever a line is added or left out, so an empty document gives the same empty list without a special case. A document whose lines are all left out still reports the cursor's names, as it does now, because LeaveOutLine sets them even when there is no journal.

Lifetimes also have to hold. JournalCopyOfDocument points at the field names and at the text of the form as read, and the writer is gone by the time the caller uses them. The names come from the cache or from the static empty list, and before() refers to the scratch room that the cache hands out, so none of those pointers leads into the writer. The posting object is moved out in Finish, which is why that call has to be the last one.

No result should differ, so the tests worth having compare outcomes: for the same document, the journal's fingerprint must equal the one computed from the form after it is stored. The cases that matter are a left-out line followed by a kept one, a restored line, a converted line with components, components on a line that is not converted, and a document with no lines. Each is worth running with journalCopy off as well, where the posting object must hold the same values and the RebuiltForm must carry no journal.

@@ -25,6 +25,12 @@
   if (line.jobReference.empty() || !IsConvertedLineCode(item.Field("STOCK_CODE").AsText()))
     return false;
   return context.stockCache->LookUp(line.jobReference).found;
+}
+
+// Gives such a line its product code back, in Unexplode.
+void RestoreAssemblyLine(SdoObject& item, const DocumentLine& line) {
+  item.SetField("SERVICE_FLAG", int16_t{0});
+  item.SetField("STOCK_CODE", line.jobReference);
 }
 
 void ConvertAssemblyLine(const RebuildContext& context, SdoObject& item, const DocumentLine& line) {
@@ -108,13 +114,9 @@
   WrittenFields* written_;
 };
 
-// Adds the component line; with `fresh`, notes in `written` what is written.
-SdoObject& AddComponentLine(const RebuildContext& context, SdoObject& posting,
-                            const ComponentEntry& entry, const AssemblyLineCodes& line,
-                            const AccountTerms& terms, const RebuildCache::FreshItem* fresh,
-                            WrittenFields* written) {
-  SdoObject& added = posting.AddItem();
-  NotedItem item(added, fresh, written);
+// Writes the component line of `entry` to `item`, an item just added.
+void FillComponentLine(const RebuildContext& context, SdoObject& item, const ComponentEntry& entry,
+                       const AssemblyLineCodes& line, const AccountTerms& terms) {
   const Variant description(LeftCharacters(entry.text, context.maxDescriptionLength));
   if (entry.marker == kComponentMarker && context.postComponents) {
     const std::string stockCode = LeftCharacters(entry.stockCode, 30);
@@ -131,7 +133,6 @@
     item.SetField("DESCRIPTION", description);
     item.SetField("JOB_REFERENCE", entry.marker);
   }
-  return added;
 }
 
 // The journal's copy of the document in hand, made as the rebuild reads it
@@ -359,6 +360,94 @@
   item.SetText(text);
 }
 
+// The rebuilt document on its way into a posting object and, when the
+// context asks for it, into the journal's copy. Every line goes through one
+// of the members below, which keep the two in step: the rebuild itself says
+// only what becomes of the line.
+class PostingWriter {
+ public:
+  explicit PostingWriter(const RebuildContext& context)
+      : context_(context),
+        headerFields_(context.cache->FieldNames(context.header, false)),
+        posting_(context.workspace.CreateObject(context.kind.postObject)) {
+    if (context.journalCopy) journal_.emplace(context.cache->Journal());
+  }
+  // Gives the posting object its type and its header; returns the header.
+  SdoObject& FillHeader() {
+    if (context_.kind.IsInvoice()) {
+      posting_->SetType(InvoicePostingType(context_.header.Field("INVOICE_TYPE_CODE").AsByte()));
+    }
+    CopyHeader(*posting_, context_.header, headerFields_, Journal());
+    return posting_->Header();
+  }
+  // The line the cursor stands on is no item of the stored form: only the
+  // journal's copy of the document as read takes it.
+  void LeaveOutLine(SdoObject& cursor) {
+    lineFields_ = &context_.cache->FieldNames(cursor, true);
+    if (!journal_) return;
+    journal_->BeginLine(lineFields_->size());
+    for (const std::string& name : *lineFields_) journal_->LineValue(cursor.Field(name));
+    journal_->EndLine(cursor.Text());
+  }
+  // Adds an item copied from the line the cursor stands on. ChangeLine may
+  // follow; KeepLine ends the line.
+  SdoObject& AddLine(SdoObject& cursor) {
+    lineFields_ = &context_.cache->FieldNames(cursor, true);
+    SdoObject& item = posting_->AddItem();
+    CopyLine(item, cursor, *lineFields_, Journal());
+    written_.Clear();
+    return item;
+  }
+  // Has `write` change the item AddLine returned, through the SdoObject it
+  // is given.
+  template <typename Write>
+  void ChangeLine(SdoObject& item, const Write& write) {
+    NotedItem noted(item, Fresh(), &written_);
+    write(noted);
+  }
+  void KeepLine(SdoObject& item) {
+    if (journal_) journal_->KeepLine(item, written_, *lineFields_);
+  }
+  // Adds an item the document does not have, filled by `write`; only after
+  // a line of the document.
+  template <typename Write>
+  void MakeLine(const Write& write) {
+    const RebuildCache::FreshItem* fresh = Fresh();
+    SdoObject& item = posting_->AddItem();
+    written_.Clear();
+    NotedItem noted(item, fresh, &written_);
+    write(noted);
+    if (journal_) journal_->AddMadeItem(item, *fresh, written_, *lineFields_);
+    madeLines_ = true;
+  }
+  // Hands the form over; the writer takes nothing after it.
+  RebuiltForm Finish(const RebuiltDocument& document, int lastRow) {
+    RebuiltForm rebuilt{std::move(posting_), document, lastRow, madeLines_, std::nullopt};
+    if (journal_) {
+      rebuilt.journal = JournalCopyOfDocument{&headerFields_, lineFields_, &journal_->before(),
+                                              journal_->Fingerprint(headerFields_, *lineFields_)};
+    }
+    return rebuilt;
+  }
+
+ private:
+  JournalCopy* Journal() { return journal_ ? &*journal_ : nullptr; }
+  // Null without a journal, the only one that needs it.
+  const RebuildCache::FreshItem* Fresh() {
+    if (!journal_) return nullptr;
+    return &context_.cache->Fresh(context_.workspace, context_.kind.postObject, *lineFields_);
+  }
+
+  const RebuildContext& context_;
+  const std::vector<std::string>& headerFields_;
+  std::unique_ptr<SdoObject> posting_;
+  std::optional<JournalCopy> journal_;
+  // A document with no lines asks its cursor for no field names.
+  const std::vector<std::string>* lineFields_ = &NoFieldNames();
+  WrittenFields written_;  // to the item in hand, when noted
+  bool madeLines_ = false;
+};
+
 }  // namespace
 
 const std::vector<std::string>& RebuildCache::FieldNames(SdoObject& object, bool lines) {
@@ -371,21 +460,9 @@
                             SdoObject& cursor, const DocumentLines& lines,
                             const std::vector<Expander::LineEntries>& entries, int& lastRow) {
   RunHost& host = context.host;
-  // With a journal, its copy of the document is made as it is
-  // read: every field the rebuild reads anyway, and the lines it leaves out.
-  std::optional<JournalCopy> journal;
-  if (context.journalCopy) journal.emplace(context.cache->Journal());
-  WrittenFields written;  // to the item in hand, when noted
-  const RebuildCache::FreshItem* fresh = nullptr;
-  bool madeComponents = false;
-  const std::vector<std::string>& headerFields = context.cache->FieldNames(context.header, false);
-  std::unique_ptr<SdoObject> posting = context.workspace.CreateObject(context.kind.postObject);
-  if (context.kind.IsInvoice()) {
-    posting->SetType(InvoicePostingType(context.header.Field("INVOICE_TYPE_CODE").AsByte()));
-  }
-  CopyHeader(*posting, context.header, headerFields, journal ? &*journal : nullptr);
+  PostingWriter form(context);
   const AccountTerms& terms =
-      context.cache->Account(context.account, posting->Header().Field("ACCOUNT_REF").AsText());
+      context.cache->Account(context.account, form.FillHeader().Field("ACCOUNT_REF").AsText());
 
   bool oldExplosion = lines.oldExplosion;
   size_t next = 0;  // the next component entry
@@ -397,36 +474,19 @@
       cursor.MoveNext();
     }
     const DocumentLine& line = lines.lines[i - 1];
-    const std::vector<std::string>& lineFields = context.cache->FieldNames(cursor, true);
     if (line.earlierExplosion) {
-      if (journal) {
-        journal->BeginLine(lineFields.size());
-        for (const std::string& name : lineFields) journal->LineValue(cursor.Field(name));
-        journal->EndLine(cursor.Text());
-      }
+      form.LeaveOutLine(cursor);
       continue;
     }
 
-    SdoObject& item = posting->AddItem();
-    CopyLine(item, cursor, lineFields, journal ? &*journal : nullptr);
-    written.Clear();
-    const bool restoresProduct = document.unexplode && IsConvertedAssemblyLine(context, item, line);
-    const bool converts =
-        !line.assemblyCode.empty() && context.postComponents && !document.unexplode;
-    if (restoresProduct || converts) {
-      if (journal) {
-        if (!fresh)
-          fresh = &context.cache->Fresh(context.workspace, context.kind.postObject, lineFields);
-      }
-      NotedItem noted(item, journal ? fresh : nullptr, &written);
-      if (restoresProduct) {
-        noted.SetField("SERVICE_FLAG", int16_t{0});
-        noted.SetField("STOCK_CODE", line.jobReference);
-      } else {
-        ConvertAssemblyLine(context, noted, line);
-      }
-    }
-    if (journal) journal->KeepLine(item, written, lineFields);
+    SdoObject& item = form.AddLine(cursor);
+    if (document.unexplode) {
+      if (IsConvertedAssemblyLine(context, item, line))
+        form.ChangeLine(item, [&](SdoObject& noted) { RestoreAssemblyLine(noted, line); });
+    } else if (!line.assemblyCode.empty() && context.postComponents) {
+      form.ChangeLine(item, [&](SdoObject& noted) { ConvertAssemblyLine(context, noted, line); });
+    }
+    form.KeepLine(item);
     // Only the line an entry was recorded for takes it.
     while (next < entries.size() && entries[next].lineNumber < i) ++next;
     if (next < entries.size() && entries[next].lineNumber == i) {
@@ -438,14 +498,9 @@
         codes.nominalCode = TrimSpaces(cursor.Field("NOMINAL_CODE").AsText());
         codes.deptNumber = cursor.Field("DEPT_NUMBER").AsText();
       }
-      if (journal && !fresh && !entries[next].entries->empty())
-        fresh = &context.cache->Fresh(context.workspace, context.kind.postObject, lineFields);
       for (const ComponentEntry& entry : *entries[next].entries) {
-        written.Clear();
-        SdoObject& made = AddComponentLine(context, *posting, entry, codes, terms,
-                                           journal ? fresh : nullptr, &written);
-        if (journal) journal->AddMadeItem(made, *fresh, written, lineFields);
-        madeComponents = true;
+        form.MakeLine(
+            [&](SdoObject& made) { FillComponentLine(context, made, entry, codes, terms); });
       }
       ++next;
     }
@@ -455,15 +510,7 @@
     lastRow = host.AddResultRow(
         ResultRow{document.rowType, document.number, "", "Old Explosion Removed"});
   }
-  RebuiltForm rebuilt{std::move(posting), document, lastRow, madeComponents, std::nullopt};
-  if (journal) {
-    // A document with no lines asks its cursor for no field names.
-    const std::vector<std::string>& lineFields =
-        lineCount > 0 ? context.cache->FieldNames(cursor, true) : NoFieldNames();
-    rebuilt.journal = JournalCopyOfDocument{&headerFields, &lineFields, &journal->before(),
-                                            journal->Fingerprint(headerFields, lineFields)};
-  }
-  return rebuilt;
+  return form.Finish(document, lastRow);
 }
 
 RecordedPosting MakeRecordedPosting(SdoWorkspace& workspace, const DocumentKind& kind,
